Three of the randomised tests set up their working storage again on each pass. The followed-modes test constructs two compilers in each of its 400 runs, although the lists of a compiler are reserved at construction. The 40,000 plain decimals and the 20,000 generated move lines get new strings, and the move lines also a new list of reference words, on each pass. This is wasted work in the busiest loops here, and a sanitizer build pays more for it. Make these loops cheaper while keeping the same random inputs, starting states, run counts and checks.

The cost I am after sits in three loops that run many times: 40,000 plain decimals, 20,000 generated move lines and 400 runs of mode-following. Each pass does a small piece of real work, a parse or a comparison, and surrounds it with setup that gives the same kind of object every time. The checks are the reason for the loops, so I leave them and their number alone and reduce only the setup.

The heaviest setup is in the mode-following test. It declares `compiled` and `followed` inside the loop, so 400 runs construct and destroy 800 `CMotionProgam` objects. The class reserves its three lists at construction, and this test has little use for them: it sets `m_bStateOnly` and in the end compares the modes. Two compilers are enough if each run can start from the state that a new one has.

`SaveState` and `LoadState` fit that need. A `MotionSnapshot` holds the settings and running values outside the three lists, and `LoadState` takes all of them and empties the lists. I take one snapshot from `compiled` before anything has been compiled and load it into both compilers at the start of each run. `ResetBuf` looks like the obvious candidate, but it starts a new chunk: it resets the time, carry and last segment position, and is not meant to restore the modes or the feed. With it, a G91 from one run would still hold for X in the next.

The order inside a run matters. The snapshot contains the absolute flags, so it has to be loaded before the E mode is set from `run & 1`; otherwise the load would overwrite the chosen mode. `m_bStateOnly` is not a field of the snapshot, so one assignment would probably last for the whole test. I still leave the assignment in the loop, after the load, because it costs nothing and each run then shows its full starting state.

Take run 0 followed by run 1. At present, run 0 constructs two compilers, sets E to relative in both and destroys them, and run 1 constructs two more and sets E to absolute. Afterwards, run 0 loads the snapshot and sets E to relative, and whatever its pieces do to the modes is overwritten when run 1 loads the snapshot again. Run 1 then sets E to absolute as before. Both compilers get the same snapshot, so neither has a head start over the other.

In the same loop, `text` and `copy` become variables of the test. `text` has to be cleared at the top of each run, since the pieces are appended to it. `copy` is assigned from `text`, which replaces its contents and length. The separate copy has to stay, because `CompileCodePieces` gets a writable pointer while `FollowModes` must read the untouched text.

The decimal loop builds a `std::string` one character at a time. The longest case has a sign, 19 digits and a point, which makes 21 characters. That is more than some common standard libraries, such as libstdc++, store inside the string object, so with those the long cases go to the heap. A local array of 24 characters holds those 21 and the terminating NUL that `strtod` needs. A `std::string` declared outside the loop would also save the allocations, but the bound is small and fixed, so an array with a write pointer is simpler, and that pointer is already the end that `ParseDouble` wants.

For example, at `i` = 1 with three digits 4, 0, 7 and `point` = 1, the present lines append "-", "4", ".", "0" and "7" to a string and parse "-4.07". The new lines store the same five characters and a NUL in the array and pass the range from its start to the NUL. If the next number is "12", its NUL lands at index 2, so the old characters behind it are never part of the text. The random draws keep their order: first the digit count, then the point, then one draw per digit.

In the move-line loop, `line` and `want` are created on every pass, and `want` grows as words are added to it. A line has at most 13 words, the G or M word and up to twelve after it, so I reserve 13 once and clear the vector before the reference is built. The line starts with `assign`, which drops the previous text: pass 7 starts with two blanks and pass 8 with an empty string, as they do now. The `assign` draws nothing from the generator, so the generated lines stay the same.

What needs care is leftover state, since a missed clear would make one pass depend on the one before. The present comparisons already guard against most of that: stale words in `want` would break the comparison of the word count, and a stale number would be printed with the failure. I therefore add no new cases. The seeds, loop counts and assertions stay as they are, and a failing decimal still prints its text.

@@ -168,20 +168,26 @@
     // Plain decimals of every length around the 15-digit fast path, and
     // signed zeros.
     std::mt19937_64 rng(11);
+    // One buffer serves all of them, so that the loop allocates nothing: a sign, 19 digits, a
+    // point and the NUL that strtod needs take 22 characters at most.
+    char decimal[24];
     for (int i = 0; i < 40000; ++i) {
-        std::string w = (i & 1) ? "-" : "";
+        char* end = decimal;
+        if (i & 1) *end++ = '-';
         // The point may fall on 0 or on digits; the loop then writes no dot, so whole numbers are
         // covered as well as fractions.
         const int digits = 1 + int(rng() % 19), point = int(rng() % (digits + 1));
         for (int d = 0; d < digits; ++d) {
-            if (d == point && d > 0) w += '.';
-            w += char('0' + rng() % 10);
-        }
-        const double want = std::strtod(w.c_str(), nullptr);
-        const double got = motion::ParseDouble(w.data(), w.data() + w.size());
-        ASSERT_EQ(got, want) << w;
+            if (d == point && d > 0) *end++ = '.';
+            *end++ = char('0' + rng() % 10);
+        }
+        // Ends the text here; what a longer number before it left behind is not read.
+        *end = '\0';
+        const double want = std::strtod(decimal, nullptr);
+        const double got = motion::ParseDouble(decimal, end);
+        ASSERT_EQ(got, want) << decimal;
         // Equality treats -0.0 and 0.0 as the same, so the sign is compared separately.
-        ASSERT_EQ(std::signbit(got), std::signbit(want)) << w;
+        ASSERT_EQ(std::signbit(got), std::signbit(want)) << decimal;
     }
     const char* ints[] = {"12", "-7", "+4", "3.9", "0x1F", "99999999999", "-99999999999", "", "x"};
     for (const char* w : ints) {
@@ -208,8 +214,13 @@
     const char letters[] = "GMgmXYZEBFSTPIJDHRAxyze";
     const char* breaks[] = {" ", "  ", "\t", " \r", "\n "};
     auto isBreak = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    // The line and its reference words keep their storage from one pass to the next.
+    std::string line;
+    std::vector<std::pair<char, float>> want;
+    // The G or M word and at most twelve words after it.
+    want.reserve(13);
     for (int iter = 0; iter < 20000; ++iter) {
-        std::string line = iter % 7 == 0 ? "  " : "";
+        line.assign(iter % 7 == 0 ? "  " : "");
         line += "GgMm"[rng() % 4];
         line += std::to_string(rng() % 120);
         // Up to twelve words follow the G or M word, which takes some lines past the limit of
@@ -227,7 +238,7 @@
         // The reference: the words found by hand, read with ParseFloat.
         const char* end = line.c_str();
         while (*end && *end != ';') ++end;
-        std::vector<std::pair<char, float>> want;
+        want.clear();
         for (const char* p = line.c_str(); p < end;) {
             while (p < end && isBreak(*p)) ++p;
             if (p >= end) break;
@@ -323,22 +334,32 @@
         "G91", "M82", "G1 X1\nM83\nG90", "\n", "", "M\n", "G\n", "; M82\n", "M83\tS1\n",
     };
     std::mt19937 rng(5);
+    // Constructing a compiler reserves its three lists, so two compilers serve all runs. The
+    // snapshot is taken before anything is compiled and holds the state of a new compiler.
+    CMotionProgam compiled, followed;
+    MotionSnapshot fresh;
+    compiled.SaveState(fresh);
+    // These keep their storage between the runs as well.
+    std::string text, copy;
     for (int run = 0; run < 400; ++run) {
         // Pieces as a code buffer holds them: NUL after each.
-        std::string text;
+        text.clear();
         const int n = 1 + int(rng() % 12);
         for (int i = 0; i < n; ++i) {
             text += lines[rng() % lines.size()];
             text += '\0';
         }
-        CMotionProgam compiled, followed;
+        // Back to the state of a new compiler, so that no mode or position of the run before is
+        // carried into this one. This comes first because it sets the modes of every axis.
+        compiled.LoadState(fresh);
+        followed.LoadState(fresh);
         compiled.m_bStateOnly = true;
         // Both start in the same E mode, absolute in every other run, so a piece without any mode
         // line is tested from either state.
         compiled.m_bAbsolute[AXIS_E] = followed.m_bAbsolute[AXIS_E] = (run & 1) != 0;
         // CompileCodePieces gets a writable pointer, so it works on a copy and FollowModes still
         // sees the original text.
-        std::string copy = text;
+        copy = text;
         CompileCodePieces(compiled, copy.data(), copy.size());
         compiled.CompileMoveBlock();
         followed.FollowModes(text.data(), text.size());
